The built-in language table types the length of each numbered list by hand: RGroupExpLevel, RGroupTerminal, MemoAddress, MemoContact and ComboValueType each have a _Count entry with a literal number in both language columns. Someone who adds or removes an item must remember to correct that number twice, and nothing notices when it is wrong, so a new choice could go missing from a dialog. These five counts should follow from the items listed in the table. Both generated language files must stay exactly as they are today, including which counts are quoted.

The five _Count entries repeat something the table already states. RGroupTerminal_Count is written as "2" for Czech and again as "2" for English, and RGroupTerminal_0 and RGroupTerminal_1 follow. The comment above FormOptions says that the numbered items match their count, but only the author's care makes that true. The number therefore lives in three places: the Czech column, the English column and the rows themselves.

The failure is easy to construct. If I add a RGroupTerminal_2 row and leave the count alone, the generated text still says RGroupTerminal_Count=2 and then lists three items. Whatever fills the radio group probably reads the count first and asks for that many items, so the third choice would silently stay out of the dialog. Correcting only one column is just as easy a slip, and then the two languages disagree about the length of the same list.

I want the count worked out from the rows. The count row comes before its items, and the rows sit in an initializer list, so the number cannot be known while that row is being written. I therefore put a marker, kItemCount, in both columns and let a pass over the finished sections, FillItemCounts, replace it. For a marked entry it strips _Count from the key and asks for item 0, 1, 2 and so on until no entry has that key. FullKey from LngFile.h already builds names of the form Key_<index>, so the pass uses the same naming as the language file code.

One alternative is a helper that takes a list's items and produces the count row and the item rows together. Those rows would then have to be spliced into the middle of a braced section, which breaks up the plain one-row-per-key layout that makes the table readable. Another is to recompute every key ending in _Count, whatever its value. I prefer the explicit marker, because a row that carries a literal number keeps it, and a reader of the table can see which values are filled in later.

The quoted flag needs care. RGroupExpLevel_Count, RGroupTerminal_Count and ComboValueType_Count pass false as their fourth value, while MemoAddress_Count and MemoContact_Count leave it at its default. FillItemCounts touches only the two texts and never the flag, so that difference survives. With today's rows it gives 3 for RGroupExpLevel, 2 for RGroupTerminal, 4 for MemoAddress, 2 for MemoContact and 3 for ComboValueType, which are exactly the literals now in the table. With the extra RGroupTerminal_2 row, the line becomes RGroupTerminal_Count=3 in both languages without another change.

A gap in the numbering ends the count. Items _0, _1 and _3 give 2, which I think is right, since a count of 3 would promise an item _2 that does not exist. A list without items gives 0. Keys are compared whole, so a key that merely begins with an item's name, such as one ending in _0_Hint, is not taken for an item. The search is a linear scan per item, which is negligible for five short lists.

The pass runs just before AppendHelpTexts. That function adds explaining texts rather than list items, and running first means that nothing it appends can alter a count. The price is that a list item added over there would not be counted, so numbered items have to stay beside their _Count row. The comment at the call says so. The FormOptions comment also has to change, because it presents the "2" as something written in the row.

The callers take the rendered texts through BuiltinLanguageTexts and the two single-language getters, so they should notice nothing. A useful test goes through both generated texts, takes each of the five counts, and checks that items 0 to count minus one exist and that the item numbered count does not. It should also pin RGroupExpLevel_Count=3 as bare and MemoAddress_Count="4" as quoted, and check that the marker text appears in neither file.

@@ -21,6 +21,32 @@
 
 using Entry = BuiltinEntry;
 using Section = BuiltinSection;
+
+// Stands in both text columns of a list's _Count entry until FillItemCounts puts the number in.
+constexpr char kItemCount[] = "<items>";
+
+// True when the section has an entry with exactly this key.
+bool HasKey(const Section& section, const std::string& key) {
+  for (const Entry& entry : section.entries) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// Replaces every kItemCount with the number of items its list has in the same section: the
+// entries <list>_0, <list>_1 and so on, up to the first number that is missing. The quoted flag
+// stays as the entry gives it, and counts written as plain numbers are left alone.
+void FillItemCounts(std::vector<Section>& sections) {
+  for (Section& section : sections) {
+    for (Entry& entry : section.entries) {
+      if (entry.czech != kItemCount) continue;
+      const std::string list = entry.key.substr(0, entry.key.rfind("_Count"));
+      int count = 0;
+      while (HasKey(section, FullKey(list, count))) ++count;
+      entry.czech = entry.english = std::to_string(count);
+    }
+  }
+}
 
 // Builds the section list in output order. The order of the push_back calls is the order of the
 // headers in both generated files, and the order of the entries inside each initializer list is
@@ -188,21 +214,21 @@
                           {"BtnCancel", Win1250("Přerušit"), "Cancel"},
                       }});
   // The _Count entries pass false as the fourth value, so BuildText writes them bare, as
-  // RGroupExpLevel_Count=3, without going through QuoteLngValue. The numbered items that follow
-  // each count match it. For example, RGroupTerminal_Count is "2", and exactly RGroupTerminal_0
-  // and RGroupTerminal_1 follow.
+  // RGroupExpLevel_Count=3, without going through QuoteLngValue. FillItemCounts later replaces
+  // kItemCount with the number of numbered items in the list. For example, RGroupTerminal_0 and
+  // RGroupTerminal_1 make RGroupTerminal_Count "2".
   sections.push_back(
       {"FormOptions",
        {
            {"FormOptions", Win1250("Nastavení"), "Options"},
            {"LabelLanguage", "Jazyk:", "Language:"},
            {"RGroupExpLevel", Win1250("Ovládání"), "Operation"},
-           {"RGroupExpLevel_Count", "3", "3", false},
+           {"RGroupExpLevel_Count", kItemCount, kItemCount, false},
            {"RGroupExpLevel_0", Win1250("Základní"), "Basic"},
            {"RGroupExpLevel_1", Win1250("Pokročilé"), "Advanced"},
            {"RGroupExpLevel_2", "Expert", "Expert"},
            {"RGroupTerminal", Win1250("Terminál"), "Terminal"},
-           {"RGroupTerminal_Count", "2", "2", false},
+           {"RGroupTerminal_Count", kItemCount, kItemCount, false},
            {"RGroupTerminal_0", Win1250("Skrýt"), "Hidden"},
            {"RGroupTerminal_1", "Zobrazit", "Shown"},
            {"CheckSpoilCRC", Win1250("Zapsat chybně CRC"), "Write bad CRC"},
@@ -225,12 +251,12 @@
             Win1250("© Qel s.r.o. All rights reserved.")},
            {"Version", "Verze", "Version"},
            {"BtnDone", Win1250("Zavřít"), "Close"},
-           {"MemoAddress_Count", "4", "4"},
+           {"MemoAddress_Count", kItemCount, kItemCount},
            {"MemoAddress_0", "Qel s.r.o.", "Qel s.r.o."},
            {"MemoAddress_1", Win1250("Technická 12"), Win1250("Technická 12")},
            {"MemoAddress_2", "616 00 Brno", "616 00 Brno"},
            {"MemoAddress_3", Win1250("Česká republika"), "Czech Republic"},
-           {"MemoContact_Count", "2", "2"},
+           {"MemoContact_Count", kItemCount, kItemCount},
            {"MemoContact_0", Win1250("Technická podpora:"), "Technical support:"},
            {"MemoContact_1", Win1250("u dodavatele zařízení"), "from the supplier of the unit"},
        }});
@@ -311,7 +337,7 @@
                           {"checkSendSt", Win1250("Uvádět stav"), "Include state"},
                           {"checkSendVa", Win1250("Uvádět hodnotu"), "Include value"},
                           {"checkCpl", "Invertovat", "Invert"},
-                          {"ComboValueType_Count", "3", "3", false},
+                          {"ComboValueType_Count", kItemCount, kItemCount, false},
                           {"ComboValueType_0", "%", "%"},
                           {"ComboValueType_1", Win1250("°C"), Win1250("°C")},
                           {"ComboValueType_2", Win1250("Celé číslo (0-255)"), "Integer (0-255)"},
@@ -485,6 +511,9 @@
            {"HintDigOutMent", Win1250("Uvádět výstup %d ve zprávě o stavu"),
             "Mention output %d in the state message"},
        }});
+  // The counts are filled in before the help texts are appended, so a list's numbered items have
+  // to stand beside its _Count entry above to be counted.
+  FillItemCounts(sections);
   // AppendHelpTexts receives the vector after the twelve sections above are in place. Whatever it
   // adds is rendered by the same BuildText loop as the rest, for both languages.
   AppendHelpTexts(sections);
